The batch tests of the invoice run leave the run's selection ranges almost untested. Every batch starts at order 000001 and takes every customer, and a test can choose only the last order. A run that ignored the first order or either customer limit would therefore still pass, although it would invoice orders the operator did not ask for. Tests should be able to choose both ends of the order range and of the customer range. New cases should show that orders outside them keep their state and take no invoice number. Existing batch tests must keep their checks.

The weak point is `batch_params`, which writes the parameter file that a batch run reads. It takes one choice from the test, `order_to`, and fixes the rest: `order_from` is always "000001", and `customer_to` is filled with tildes in the same loop as the territory, class, region and analysis limits. `customer_from` is not set at all, so it stays empty from the zero-initialised `invoice_run_params`.

The batch tests that call it therefore cannot detect a fault in most of the selection. The batch that skips what it may not invoice passes "000004", and the refused-document test takes the default "000003". In both, the lower order limit is 000001 and the customer range is open. If the run ignored `order_from`, `customer_from` or `customer_to`, neither test would have any reason to fail.

This matters more than an ordinary gap in coverage. An order outside the chosen range that is still invoiced gets a number, a printed document and a new status. The operator asked for none of these, and they are awkward to take back. Selection is part of what a batch does, so it belongs beside the tests of what a batch skips.

What the run promises is clear enough to test. The parameter record is documented as holding inclusive ranges that are compared as text. From that I can say what a narrow batch should do: an order equal to both ends of the range is taken, and the orders on either side of it are not. I do not need to assume anything about how the run walks the headers.

The obvious small step is to give `batch_params` three more `const char*` parameters. I decide against it because a call with four adjacent strings says nothing about which limit is which, and a test that only wants a customer limit would have to repeat both order limits first. A small aggregate, `batch_ranges`, with default member values and designated initialisers reads better. `{.order_from = "000002", .customer_to = "CUST02~"}` names what it narrows and leaves the rest alone. The code base already uses `requires` clauses, so C++20 is available.

The defaults have to reproduce the present file exactly. They are "000001" and "000003" for the orders, an empty `customer_from`, and seven tildes for `customer_to`. I take `customer_to` out of the tilde loop and write it from the aggregate. With the default this gives the same seven characters and zero padding as before, because the record is zeroed first. The existing batch tests therefore hand the run the same parameters as today.

The new cases would also repeat the `setapp` call and the long `invoice_print_post` argument list, which already stand in three places. I put them in `run_batch`, which writes the parameter file, sets the program name and returns the run's result. The existing batch tests use it too, so old and new cases start a batch in the same way and differ only in their ranges. Their expected results and their `company.capture()` messages stay where they are.

In the refused-document test this moves `setapp` inside the callback that runs while another process holds the customer row. The other process only holds that row, so it should not matter whether the program name is set just before or just after the row is taken. `setenv` for the lock wait stays outside and still comes before the run. The forty ENTER keys built by a loop there become `enter_keys(40)`, because the new cases need a similar supply of keystrokes.

The first new case puts both order limits on 000002. With the present helper the nearest a test can come is `batch_params(company, "000002")`, which gives the range 000001 to 000002 and so asks for two orders. With the new one the range is 000002 to 000002. Order 000002 should then reach status "8" under OP/0000042, while 000001 and 000003 stay at "7". One case thus checks that both ends are inclusive and that both exclude their neighbours.

I also want to check more than the statuses. `OPLASTINV` should read "0000042", which shows that only one number was used. `printed_invoices()` should hold one entry, "000002 page 1". A run that printed an order and then left its header alone would pass a check of statuses only, and the operator would still find a surplus invoice on the spool.

The second case leaves the orders at their defaults and sets `customer_from` to "CUST02". Each order in this fixture belongs to the customer with the same final digit, so 000001 should be left out and the other two invoiced. They should take OP/0000042 and OP/0000043 and appear on pages 1 and 2 of the run. That matches the numbering and paging the refused-document test already expects of two posted documents.

The third case combines the two kinds of range: orders from 000002 and customers up to "CUST02~". Order 000001 fails the order limit, 000003 fails the customer limit, and only 000002 satisfies both. If the run applied just one of the limits, a second order would be invoiced and the case would fail.

The trailing tilde is deliberate. A customer code in the header is probably padded with spaces, and I do not want this case to depend on how padding is treated at the upper end. "CUST02~" sorts after CUST02 with or without trailing spaces and before CUST03, so the expected outcome follows from plain text comparison. The existing open limits rely on the same property of the tilde. I am also assuming that the customer limit is compared with the customer the order names, which is probably so.

I leave two things out. A range that matches no order is a reasonable question, but the result a run gives when it has nothing to do still has to be checked, and I will not guess it in an assertion. I also avoid a second run under the same batch name after a completed one, because whether a completed batch may be reopened is a separate matter. The three cases each use a company of their own and run one batch, so a failure points directly at the selection.

@@ -1,6 +1,7 @@
 // The order loop through the invoice run: an instant invoice marks its order
 // invoiced with the next number, a reprint changes nothing, an order without
-// lines is refused, and a batch skips what it may not invoice.
+// lines is refused, and a batch keeps to its ranges of orders and customers
+// and skips what it may not invoice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -290,16 +291,27 @@
     EXPECT_NE(entry.path().filename().string().rfind("opi", 0), 0u) << entry.path();
 }
 
-// The parameter file of a batch over the orders from 000001 to order_to,
-// every other range open.
-std::string batch_params(const fixture::RunCompany& company, const char* order_to = "000003") {
+// The orders and the customers a batch runs over, both ends included: the
+// orders 000001 to 000003 of every customer unless a test narrows them ("~"
+// sorts after every letter and digit).
+struct batch_ranges {
+  const char* order_from = "000001";
+  const char* order_to = "000003";
+  const char* customer_from = "";
+  const char* customer_to = "~~~~~~~";
+};
+
+// The parameter file of a batch over the ranges, every other range open.
+std::string batch_params(const fixture::RunCompany& company, const batch_ranges& ranges) {
   std::filesystem::create_directories(company.file("wk"));
   invoice_run_params params{};
-  for (char* to : {params.customer_to, params.territory_to, params.class_to, params.region_to, params.anal_to[0],
-                   params.anal_to[1], params.anal_to[2]})
+  for (char* to : {params.territory_to, params.class_to, params.region_to, params.anal_to[0], params.anal_to[1],
+                   params.anal_to[2]})
     std::snprintf(to, 8, "~~~~~~~");
-  std::snprintf(params.order_from, sizeof params.order_from, "000001");
-  std::snprintf(params.order_to, sizeof params.order_to, "%s", order_to);
+  std::snprintf(params.customer_from, sizeof params.customer_from, "%s", ranges.customer_from);
+  std::snprintf(params.customer_to, sizeof params.customer_to, "%s", ranges.customer_to);
+  std::snprintf(params.order_from, sizeof params.order_from, "%s", ranges.order_from);
+  std::snprintf(params.order_to, sizeof params.order_to, "%s", ranges.order_to);
   params.back_to_back[0] = 'B';
   const std::string path = company.file("wk/params.t");
   FILE* file = std::fopen(path.c_str(), "w");
@@ -308,15 +320,25 @@
   return path;
 }
 
+// Runs the batch SB0001 over the ranges: the run's result.
+int run_batch(const fixture::RunCompany& company, const batch_ranges& ranges = {}) {
+  const std::string path = batch_params(company, ranges);
+  setapp("op", "spool_invoices", 10);
+  return invoice_print_post("SB0001", "28/02/25", "01/03/25", path.c_str(), 0.0, -1, "I", "");
+}
+
+// A keystroke script of ENTER alone, count times.
+std::string enter_keys(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += "<ENTER>\n";
+  return keys;
+}
+
 // A batch over every order: only the despatched order that is not on hold
 // and has lines is invoiced; the others keep their state and the number.
 TEST(InvoiceOrderLoop, ABatchSkipsWhatItMayNotInvoice) {
   fixture::RunCompany company(loop_order_company_text("7"), "loop-batch", {}, "<ENTER>\n<ENTER>\n<ENTER>\n");
-  const std::string path = batch_params(company, "000004");
-  setapp("op", "spool_invoices", 10);
-  EXPECT_EQ(invoice_print_post("SB0001", "28/02/25", "01/03/25", path.c_str(), 0.0, -1, "I", ""),
-            invoice_run_result::completed)
-      << company.capture();
+  EXPECT_EQ(run_batch(company, {.order_to = "000004"}), invoice_run_result::completed) << company.capture();
   EXPECT_STREQ(header_of(company, "000001").status, "8");
   EXPECT_STREQ(header_of(company, "000001").invoice_no, "OP/0000042");
   EXPECT_STREQ(header_of(company, "000002").status, "7");
@@ -372,15 +394,10 @@
 // posted, under the numbers they were posted with, and the number the
 // refused one had goes to the next document, printed once.
 TEST(InvoiceOrderLoop, ARefusedDocumentIsTakenOffTheBatchSpool) {
-  std::string keys;
-  for (int i = 0; i < 40; ++i) keys += "<ENTER>\n";
-  fixture::RunCompany company(three_order_company_text(), "loop-refused-spool", {}, keys);
+  fixture::RunCompany company(three_order_company_text(), "loop-refused-spool", {}, enter_keys(40));
   setenv("CYCLOR_LOCKWAIT", "0.2", 1);
-  setapp("op", "spool_invoices", 10);
   fixture::while_row_held_elsewhere(company.file("sl/slcust.m"), "CUST02  ", [&] {
-    EXPECT_EQ(invoice_print_post("SB0001", "28/02/25", "01/03/25", batch_params(company).c_str(), 0.0, -1, "I", ""),
-              invoice_run_result::documents_refused)
-        << company.capture();
+    EXPECT_EQ(run_batch(company), invoice_run_result::documents_refused) << company.capture();
   });
   EXPECT_STREQ(header_of(company, "000002").status, "7");
   const std::multimap<std::string, std::string> first = printed_invoices();
@@ -392,15 +409,51 @@
   EXPECT_STREQ(header_of(company, "000003").invoice_no, "OP/0000043");
 
   // The order left is invoiced by the next run, under a number of its own.
-  setapp("op", "spool_invoices", 10);
-  EXPECT_EQ(invoice_print_post("SB0001", "28/02/25", "01/03/25", batch_params(company).c_str(), 0.0, -1, "I", ""),
-            invoice_run_result::completed)
-      << company.capture();
+  EXPECT_EQ(run_batch(company), invoice_run_result::completed) << company.capture();
   unsetenv("CYCLOR_LOCKWAIT");
   EXPECT_STREQ(header_of(company, "000002").invoice_no, "OP/0000044");
   EXPECT_EQ(printed_invoices(),
             (std::multimap<std::string, std::string>{
                 {"OP/0000042", "000001 page 1"}, {"OP/0000043", "000003 page 2"}, {"OP/0000044", "000002 page 1"}}));
+}
+
+// A batch with both ends of its order range on one order takes that order;
+// the orders on either side keep their state and take no number.
+TEST(InvoiceOrderLoop, ABatchTakesTheOrdersOfItsRange) {
+  fixture::RunCompany company(three_order_company_text(), "loop-order-range", {}, enter_keys(40));
+  EXPECT_EQ(run_batch(company, {.order_from = "000002", .order_to = "000002"}), invoice_run_result::completed)
+      << company.capture();
+  EXPECT_STREQ(header_of(company, "000001").status, "7");
+  EXPECT_STREQ(header_of(company, "000002").status, "8");
+  EXPECT_STREQ(header_of(company, "000002").invoice_no, "OP/0000042");
+  EXPECT_STREQ(header_of(company, "000003").status, "7");
+  EXPECT_STREQ(SysKeyValue("OPLASTINV", "10"), "0000042");
+  EXPECT_EQ(printed_invoices(), (std::multimap<std::string, std::string>{{"OP/0000042", "000002 page 1"}}));
+}
+
+// The orders belong to the customers CUST01 to CUST03 in turn: a batch from
+// CUST02 on leaves the first order alone.
+TEST(InvoiceOrderLoop, ABatchTakesTheCustomersOfItsRange) {
+  fixture::RunCompany company(three_order_company_text(), "loop-customer-range", {}, enter_keys(40));
+  EXPECT_EQ(run_batch(company, {.customer_from = "CUST02"}), invoice_run_result::completed) << company.capture();
+  EXPECT_STREQ(header_of(company, "000001").status, "7");
+  EXPECT_STREQ(header_of(company, "000002").invoice_no, "OP/0000042");
+  EXPECT_STREQ(header_of(company, "000003").invoice_no, "OP/0000043");
+  EXPECT_STREQ(SysKeyValue("OPLASTINV", "10"), "0000043");
+  EXPECT_EQ(printed_invoices(), (std::multimap<std::string, std::string>{{"OP/0000042", "000002 page 1"},
+                                                                         {"OP/0000043", "000003 page 2"}}));
+}
+
+// An order must lie in both ranges: the first is outside the orders, the
+// third outside the customers.
+TEST(InvoiceOrderLoop, ABatchTakesWhatLiesInBothItsRanges) {
+  fixture::RunCompany company(three_order_company_text(), "loop-both-ranges", {}, enter_keys(40));
+  EXPECT_EQ(run_batch(company, {.order_from = "000002", .customer_to = "CUST02~"}), invoice_run_result::completed)
+      << company.capture();
+  EXPECT_STREQ(header_of(company, "000001").status, "7");
+  EXPECT_STREQ(header_of(company, "000002").status, "8");
+  EXPECT_STREQ(header_of(company, "000003").status, "7");
+  EXPECT_STREQ(SysKeyValue("OPLASTINV", "10"), "0000042");
 }
 
 // A customer who pays by letters but has no bank details is logged, and the
